When a byte source cannot carry out a seek and answers with its old position, the demuxer is told the seek worked and may parse bytes from the wrong place. A negative answer is stored as the input's position. A local file's length can also be wrong if moving to its end fails. Report such seeks as I/O errors, keep the position sensible, and treat that length as unknown.

The end of the seek callback stores whatever `in->ops.seek` answers in `in->position` and returns the same value. FFmpeg reads a seek callback's result by its sign: a negative value is an error, and anything else is success. As far as I know, it then carries on from the offset it asked for, not from the one returned. The existing comment says that `file_seek` reports where the file still stands after a failed seek, so such a failure reaches FFmpeg as a success. A damaged file whose index holds an absurd offset could plausibly trigger this.

Suppose the input stands at 4096, the demuxer asks for 9000000 and the file refuses. Today `in->position` goes back to 4096 and the callback returns 4096, which FFmpeg takes for success, so the next bytes are parsed as if they came from 9000000. With the change the position is still 4096, but the result is `AVERROR(EIO)`. If the source answers -1 instead, today both the position and the result become -1. That is no valid position, and as an error code it only happens to match some errno value. With the change the position returns to 4096 and the result is again `AVERROR(EIO)`. Relative seeks and the read path probably both build on `in->position`, so a stored -1 would distort later work as well.

I considered treating every answer that differs from the request as a failure, but that goes too far. The contract for installed sources is that seek returns the offset reached, so a source may stop short, for instance at its end. In that case it has really moved, and an error would leave FFmpeg believing that it is still at the old offset. I therefore report an error only when the answer is negative, or when it differs from the request and equals the position before the seek. A seek to the current position still succeeds, because its answer equals the request. The position also still holds the target while the source is seeking, as it does now.

`file_length` has a related flaw, because it ignores the results of both `fseeko` calls. If the move to the end fails at offset 4096, the following `ftello` gives 4096 and that is returned as the file's size. With the change the function returns -1, which fits the contract that a length of 1 or less means unknown. It also returns -1 when the starting offset cannot be read or restored, since a size should not look trustworthy once the file has been left in the wrong place. When all the steps succeed, the result is the same as before.

A test should install a source that refuses one seek, once by answering its old offset and once by answering -1, and check that the seek fails and that the position is unchanged. A third case should use a source that stops short at a new offset, and check that this offset is still returned. The decoder only checks whether opening an input gives a negative result, so the specific error code should not matter there.

@@ -55,9 +55,12 @@
   // The offset is put back afterwards, so asking for the length between two reads does not move
   // the next one.
   off_t at = ftello(f);
-  fseeko(f, 0, SEEK_END);
+  // -1 stands for an unknown length. After a failed move to the end, ftello would give the current
+  // offset, which must not pass for the file's size.
+  if (at < 0 || fseeko(f, 0, SEEK_END) != 0) return -1;
   off_t size = ftello(f);
-  fseeko(f, at, SEEK_SET);
+  // A file left at its end is in no state to vouch for its size either.
+  if (fseeko(f, at, SEEK_SET) != 0) return -1;
   return size;
 }
 const mif_io_ops kFileOps = {file_open, file_close, nullptr, file_read, file_seek, file_length};
@@ -116,11 +119,22 @@
       return AVERROR(EINVAL);
   }
   if (offset < 0) return AVERROR(EINVAL);
+  int64_t before = in->position;
   in->position = offset;
+  int64_t reached = in->ops.seek(offset, in->handle);
+  if (reached < 0) {
+    // The source gives no offset. A failed seek normally moves nothing, so the old one stays.
+    in->position = before;
+    return AVERROR(EIO);
+  }
   // The source's answer counts, not the request: after a failed seek file_seek reports where the
   // file still stands.
-  in->position = in->ops.seek(offset, in->handle);
-  return in->position;
+  in->position = reached;
+  // FFmpeg takes any offset from 0 up for success and goes on as if it were the requested one, so
+  // a source that has not moved must answer with an error. One that stopped elsewhere has moved,
+  // and its offset is passed on.
+  if (reached != offset && reached == before) return AVERROR(EIO);
+  return reached;
 }
 
 // Nested inputs (playlists, references to other files) are refused: a film reads only itself.
